In the hud list functions that take a row or column, a bad index silently means the first one. A script that passes -1, NaN or the nil that hud.addListItem gives when no row is made ends up removing, selecting, reading or overwriting row 0, or column 0 of a cell. An index that is nil, NaN or -1 and below should name no row or column: the setters change nothing and the getters return "". An icon for a column above the HUD's bound should also be refused before its image is looked up. Valid indices, and omitted ones, must keep working as today.

The row and column arguments here all go through GetUnsignedArgument. That conversion is defined for every f32, which is good, but it maps negative values and NaN to 0, and an argument that is nil also reads as 0. For a count or a size, 0 is a harmless neutral value. For an index it is not, because 0 is the first row or the first column.

The range test in ListRowArguments cannot catch this. It compares the converted row with GetListItemCount, and by then -1 has already become 0, which passes for any list that has at least one row. RemoveListItemAt and SelectListItemAt have no test of their own and hand the converted number straight to the component, so the information that the script passed a bad index is lost there too.

The nil case matters most to me, because this package produces it. The comment on hud.addListItem says that it gives nil when the row cannot be made. A script that keeps that result and goes on to fill the row's other columns with hud.setListItemTextAt then overwrites the texts of row 0. A -1 is just as likely in practice: it is the usual "not found" value in scripts, and GetListSelectedItemAt returns an s32, so it probably uses a negative value for "none".

Take a list with the rows "Easy", "Normal" and "Hard". Today hud.removeListItemAt (h, -1) converts -1 to 0 and removes "Easy", and the other two rows move up. With the new lines, ListIndexArgument sees that -1 is not greater than -1, ListRowArguments returns null, and the list keeps its three rows. hud.removeListItemAt (h, 1) still converts to 1, passes the range test and removes "Normal".

The column behaves the same way. On that list, hud.setListItemTextAt (h, 2, nil, "x") writes "x" over "Hard" in column 0 today, and afterwards it writes nothing. hud.getListItemTextAt (h, 2, -1) reads "Hard" today, and afterwards it returns "", which is what a column past the last already gives.

I want the test on the number before it becomes unsigned, so a small helper does both steps and reports failure through its bool result. Changing GetUnsignedArgument itself is not an option. It is shared by the script packages, its handling of negative values is documented, and other functions probably rely on 0 there. Reading the index with GetSignedArgument would catch -1, but NaN becomes 0 in that conversion as well, and nil would still need its own test.

The comparison is written as !(number > -1.0f) rather than number <= -1.0f. Every ordered comparison with NaN is false, so the negated form refuses NaN without a separate check. The limit is -1 rather than 0 because the conversion drops the fraction: -0.5 truncates to 0, just as 0.5 does. A script that computes an index with a small rounding error below zero therefore still reaches row 0 as it does now.

For nil I ask GetArgumentType, which distinguishes an explicit nil from a missing argument. I refuse only the explicit nil. A script that calls hud.getListItemTextAt (h, 0) and leaves the column out gets column 0 today, and that reads like a deliberate shorthand for single-column lists. A missing argument is classed as unsupported rather than nil, so it still reads as 0. Text that is not numeric also keeps its present reading. LuaOfferedValue::GetNumber would give a stricter rule in one call, but it would break that shorthand, so I leave it aside.

Four functions need both a row and a column, so I add ListCellArguments on top of ListRowArguments. It keeps the rule for the column in one place, and the four bodies no longer convert argument 3 themselves. The helper fills the column even when the row is bad, and ListIndexArgument sets its output to 0 before any early return. No caller can therefore read an uninitialised value, although callers use the indices only when the returned component is not null.

The same helper checks the column against HUDElement::kMaxListColumn, which is 255. The component already ignores columns above that bound, so for texts the outcome does not change. For icons there is a difference worth having. Today hud.setListItemIconAt (h, 0, 300, "coin") first resolves the texture, possibly loading it, and only then does the component drop it because 300 is above 255. With the check up front the function returns before the lookup. The same holds for a column of -1, which would otherwise load an image for a cell that the script never named.

This bound does not affect the getters in practice. Texts and icons can be set only up to that column, so a column above it should be past the row's count anyway, and both routes end in the same PushText (L, ""). The comparison with texts.count or icons.count stays where it is, because a row may hold fewer cells than the bound allows and the two arrays can differ in length.

RemoveListItemAt and SelectListItemAt now go through ListRowArguments, so they also test the row against the count before calling the component. The comment at the top already promises that rows past the last are ignored, so this should not change a result. It is still worth confirming that SelectListItemAt has no side effect for such a row in single-selection mode. I prefer this to calling ListIndexArgument directly in both, since one helper then defines what an existing row is for all the row functions.

The comment at the top needs to mention the new rule, because it lists which indices are ignored and a reader would otherwise expect the plain unsigned conversion. The comments on the individual functions only need a few words where the behaviour is not obvious. No function gains a result or a log message: setters still return 0 values and getters still return one string, so scripts see a difference only for the indices that are now refused.

A test should build a list with at least two rows and two columns and call each of the six functions with -1, NaN and nil as the row, and the four cell functions with the same values as the column. It should check that texts, icons, row count and selection are unchanged and that the getters return "". It should also pin down what must not move: -0.5 and 0.5 still address index 0, an omitted column still reads column 0, and column 255 can still be set. For the icon setter, a column of 256 with a texture that is not loaded yet should leave that texture unloaded.

@@ -1,7 +1,8 @@
 // The script package "hud": a list's rows and cells (added, removed, selected, their texts
 // and icons) and how its rows, texts and scroll bar look. No function tests the
 // component's kind; rows and columns past the last are ignored, a cell's column above the
-// HUD's bound too; a bad handle changes nothing and reads neutral.
+// HUD's bound too, and an index that is nil, NaN or -1 and below names no row or column
+// (never the first one); a bad handle changes nothing and reads neutral.
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD.h"
@@ -15,12 +16,40 @@
 
 namespace
 {
-// The row at 2 of the list at 1 when it exists.
+// The row or column number at `index`. False for nil (what hud.addListItem gives when it
+// makes no row), NaN and -1 and below, which the unsigned conversion alone would turn into
+// 0, the first row or column. Anything else converts as every unsigned argument does: the
+// fraction dropped (so -0.5 is 0), a missing argument 0.
+bool ListIndexArgument(lua_State *L, int index, u32 &value)
+{
+    value = 0;
+    if (GetArgumentType(L, index) == kArgumentNil)
+        return false;
+    const f32 number = GetNumberArgument(L, index);
+    // Negated, so that NaN is refused as well.
+    if (!(number > -1.0f))
+        return false;
+    value = ToUnsigned(number);
+    return true;
+}
+
+// The list at 1 when the row at 2 exists in it; null otherwise.
 HUDElement *ListRowArguments(lua_State *L, u32 &row)
 {
     HUDElement *component = ComponentArgument(L, 1);
-    row = GetUnsignedArgument(L, 2);
+    if (!ListIndexArgument(L, 2, row))
+        return nullptr;
     return component && row < component->GetListItemCount() ? component : nullptr;
+}
+
+// The list at 1 when the row at 2 exists in it and the column at 3 is one a cell can have;
+// null otherwise. The row may still hold fewer texts or icons than the column asks for.
+HUDElement *ListCellArguments(lua_State *L, u32 &row, u32 &column)
+{
+    HUDElement *component = ListRowArguments(L, row);
+    if (!ListIndexArgument(L, 3, column))
+        return nullptr;
+    return column <= HUDElement::kMaxListColumn ? component : nullptr;
 }
 
 // (hComponent, nRed, nGreen, nBlue, nAlpha): a colour field, each channel the low 8 bits.
@@ -69,19 +98,23 @@
     return index >= 0 ? PushNumber(L, f32(index)) : PushNil(L);
 }
 
-// hud.removeListItemAt (hComponent, nItem): the following rows move up.
+// hud.removeListItemAt (hComponent, nItem): the following rows move up; an index that
+// names no row removes nothing.
 int AIScriptAPI::HUD::RemoveListItemAt(lua_State *L)
 {
-    if (HUDElement *component = ComponentArgument(L, 1))
-        component->RemoveListItemAt(GetUnsignedArgument(L, 2));
-    return 0;
-}
-
-// hud.selectListItemAt (hComponent, nItem, bSelect), by the list's selection rules.
+    u32 row;
+    if (HUDElement *component = ListRowArguments(L, row))
+        component->RemoveListItemAt(row);
+    return 0;
+}
+
+// hud.selectListItemAt (hComponent, nItem, bSelect), by the list's selection rules; an
+// index that names no row leaves the selection as it was.
 int AIScriptAPI::HUD::SelectListItemAt(lua_State *L)
 {
-    if (HUDElement *component = ComponentArgument(L, 1))
-        component->SelectListItemAt(GetUnsignedArgument(L, 2), GetBooleanArgument(L, 3));
+    u32 row;
+    if (HUDElement *component = ListRowArguments(L, row))
+        component->SelectListItemAt(row, GetBooleanArgument(L, 3));
     return 0;
 }
 
@@ -102,23 +135,24 @@
     return 0;
 }
 
-// hud.getListItemTextAt (hComponent, nItem, nColumn) -> sText
+// hud.getListItemTextAt (hComponent, nItem, nColumn) -> sText: "" for no such cell.
 int AIScriptAPI::HUD::GetListItemTextAt(lua_State *L)
 {
     u32 row;
-    const HUDElement *component = ListRowArguments(L, row);
-    const u32 column = GetUnsignedArgument(L, 3);
+    u32 column;
+    const HUDElement *component = ListCellArguments(L, row, column);
     if (!component || column >= component->GetListItemAt(row).texts.count)
         return PushText(L, "");
     return PushString(L, component->GetListItemAt(row).texts.items[column]);
 }
 
-// hud.getListItemIconAt (hComponent, nItem, nColumn) -> sIcon: the icon texture's name.
+// hud.getListItemIconAt (hComponent, nItem, nColumn) -> sIcon: the icon texture's name; ""
+// for no such cell.
 int AIScriptAPI::HUD::GetListItemIconAt(lua_State *L)
 {
     u32 row;
-    const HUDElement *component = ListRowArguments(L, row);
-    const u32 column = GetUnsignedArgument(L, 3);
+    u32 column;
+    const HUDElement *component = ListCellArguments(L, row, column);
     if (!component || column >= component->GetListItemAt(row).icons.count)
         return PushText(L, "");
     return PushResourceName(L, component->GetListItemAt(row).icons.items[column]);
@@ -129,20 +163,22 @@
 int AIScriptAPI::HUD::SetListItemTextAt(lua_State *L)
 {
     u32 row;
-    if (HUDElement *component = ListRowArguments(L, row))
-        component->SetListItemTextAt(row, GetUnsignedArgument(L, 3), String(GetStringArgument(L, 4)));
+    u32 column;
+    if (HUDElement *component = ListCellArguments(L, row, column))
+        component->SetListItemTextAt(row, column, String(GetStringArgument(L, 4)));
     return 0;
 }
 
 // hud.setListItemIconAt (hComponent, nItem, nColumn, sIcon): sets or clears the cell's icon;
-// an icon that does not load changes nothing. No result on any path.
+// an icon that does not load changes nothing, and none is looked up for a row or column
+// that cannot take it. No result on any path.
 int AIScriptAPI::HUD::SetListItemIconAt(lua_State *L)
 {
     u32 row;
-    HUDElement *component = ListRowArguments(L, row);
+    u32 column;
+    HUDElement *component = ListCellArguments(L, row, column);
     if (!component)
         return 0;
-    const u32 column = GetUnsignedArgument(L, 3);
     AssignResourceArgument<GFXTexture>(L, 4, kResourceTexture,
                                        [component, row, column](GFXTexture *texture)
                                        { component->SetListItemIconAt(row, column, texture); });
